The SQLite connection tests leave parts of the documented reading behaviour unchecked. They establish that Born and Photo are null but not what such cells convert to, and they never read a result without rows. Please cover null cells and null parameters, column lookup by name, cursor movement including the way back from the end, empty results, and catalogue rowsets for an unknown table. Bound values should also be shown to keep their kind, and boolean conversion needs wider cases. Code that reads results relies on these rules, so a regression should fail here.

The contract in `db_access.h` is more detailed than what these tests pin down. It says that `eof()` is true at once for an empty result, that `at()` reads without moving the cursor, that `columnIndex` gives -1 for an unknown name, and that a null converts to "", 0 or false depending on the type asked for. Code that reads through `ResultSet` and `Value` probably leans on all of these, because they let a caller skip a special case.

The clearest gap is around null. On row 2 the test checks `isNull` for Born, Photo and Balance and then moves on. That shows that nulls are recognised, but not that reading one is harmless. If `asInteger` began to throw on a null, those three checks would still pass, while a caller that uses `integer("Born")` on such a row would break.

So I add the conversions right there, on the real null cells. `rs.text("Born")` gives "", `rs.integer("Born")` gives 0, `rs.value("Photo").asFloat()` gives 0.0 and `rs.value("Born").asBoolean()` gives false. I also read Balance as 0.0 beside them. Balance converts to the same number as a null does, yet `isNull("Balance")` is false, so the pair shows why the two must be told apart with `isNull` and not by value.

The clone test has a similar weakness. It checks that the copy reads Id 1 while the source reads Id 2, which proves separate starting positions but not separate movement. The test is called `ClonesMoveIndependently`, yet the clone itself is not moved after it is made. A clone whose movement dragged the source along would pass today.

With the new lines the clone has the same `rowCount()` as the source, and two `next()` calls take it past its second row. After that `copy.eof()` is true, `rs.eof()` is false and `rs.position()` is still 1. That is the behaviour the header promises when it says that clones share the rows and move independently.

Cursor movement deserves a case of its own. For the two customers, `position()` starts at 0, and `at(1, 1)` returns "O'Neil" while the position stays 0. After two `next()` calls the result is at eof, and `at(0, 0)` still returns 1 because random access does not depend on the cursor. Then `moveTo(1)` clears eof, and the current row has Id 2. I leave out `moveTo` beyond the last row, since the header does not say what happens there and a test should not settle that by accident.

Column lookup is the other half of reading a row. The new case asks for "BALANCE" and expects index 3, asks for "Missing" and expects -1, and checks that `hasColumn` agrees in both directions. It also queries `SELECT Id AS Code`, where "code" is found at index 0 and "Id" is not found at all. An alias that is ignored would be hard to notice in a plain `SELECT *`, because there the result names and the table names coincide.

An empty result needs no extra data, because the fixture creates Orders and puts no rows into it. The query still returns a `ResultSet` with its three columns, so `rowCount()` is 0, `columnCount()` is 3 and `hasColumn("CustomerId")` is true. `eof()` is true before any `next()`, it stays true after `first()`, and reading Id raises `DbError`. This has to be kept apart from a statement such as DELETE, which has no columns to return.

For parameters, the nearby checks cover stored text and the error for a name without a value. Neither says whether the kind of a bound value survives. The text "7" and the integer 7 print the same, so a comparison through `asString()` would not notice if one had turned into the other. I therefore bind an integer, a double, a text, a `Blob` and a null in one SELECT and compare `kind()` for each column. The text and the blob both hold "7" on purpose, so that only the kind can separate them.

I select the parameters as bare expressions and do not store them in Customer first. SQLite applies a column's type affinity on storage, so a text "7" put into a numeric column may come back as a number. That would test the database's storage rules rather than the binding. Without a column in between, what comes back is what was bound.

A null parameter is worth storing all the same, because Balance is declared with a default of 0. The new case inserts a third customer with Balance bound to `nullptr` and expects one affected row whose Balance is null. If the binding silently dropped the parameter, SQLite would still store null for an unbound one, so this case alone does not catch that. It does catch a null that arrives as 0 or as an empty text, and the neighbouring check on `:nope` covers a parameter with no matching value.

The foreign-key checks end with column names read from a rowset that has a row. I add the opposite situation: `SchemaRowset::Columns` restricted to "NoSuchTable" gives no rows and is at eof, yet it still has COLUMN_NAME. An empty restriction means any, so a name that matches nothing must not be treated as if it were empty. I also check that TABLE_NAME and TABLE_TYPE in the Tables rowset are found at 2 and 3, which ties the documented names to their positions.

The conversion tests at the end check an empty `Value` only through `asString()` in the lines next to my change. Take `Value()` and `Value("maybe")` as examples. The first gives "" there today, and the new case also expects 0 from `asInteger()`, 0.0 from `asFloat()` and false from `asBoolean()`. The second must raise `DbError` from `asBoolean()`, because the header accepts only "true", "false" or a number as text. I add "false", "0", "1" and the number 2 beside it, so both outcomes are covered for words and for numbers.

A last case fixes the kind that the `bool`, `double`, string-literal and `Blob` constructors choose. This matters for `Value(true)`, which is stored as the integer 1, and for a string literal, which must become Text and not slip into the `bool` overload. `Value("7")` and `Value(Blob{"7"})` return the same bytes from `asBytes()` but report different kinds. I could compare whole `Value` objects with `operator==`, but `kind()` names the property under test and gives a clearer failure. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite backend opened through openConnection on a fresh database file in a
- * temporary directory. It covers reading values, copying cursors, bound parameters, transactions,
+ * temporary directory. It covers reading values, null cells, finding columns, moving and copying
+ * cursors, empty results, bound parameters and the kinds they keep, transactions,
  * driver errors and timeouts, failures to open, catalogue rowsets, Value conversion and
  * proposeDataSourceName. The fixture's SetUp builds two tables, a view and two customer rows, and
  * the expected counts and values in every TEST_F come from that data. Row 1 has all columns
@@ -57,6 +58,12 @@
     EXPECT_TRUE(rs.isNull("Born"));
     EXPECT_TRUE(rs.isNull("Photo"));
     EXPECT_FALSE(rs.isNull("Balance"));
+    // A null cell still converts: to "", 0 or false. Balance reads as 0 too, but it is a real value.
+    EXPECT_EQ(rs.text("Born"), "");
+    EXPECT_EQ(rs.integer("Born"), 0);
+    EXPECT_DOUBLE_EQ(rs.value("Photo").asFloat(), 0.0);
+    EXPECT_FALSE(rs.value("Born").asBoolean());
+    EXPECT_DOUBLE_EQ(rs.value("Balance").asFloat(), 0.0);
     rs.next();
     // Stepping past the last row sets eof, and reading there throws. first() returns to row 1,
     // where an unknown name or an index past the five columns also throws.
@@ -75,6 +82,56 @@
     auto copy = rs.clone();
     EXPECT_EQ(copy.integer("Id"), 1);
     EXPECT_EQ(rs.integer("Id"), 2);
+    // Both see the same rows, and running the clone to its end leaves the source on row 2.
+    EXPECT_EQ(copy.rowCount(), rs.rowCount());
+    copy.next();
+    copy.next();
+    EXPECT_TRUE(copy.eof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.position(), 1u);
+}
+
+TEST_F(SqliteConnectionTest, CursorMovesBackFromTheEnd) {
+    auto rs = conn_->query("SELECT Id, Name FROM Customer ORDER BY Id");
+    EXPECT_EQ(rs.position(), 0u);
+    // at() counts rows and columns from 0 and leaves the cursor alone.
+    EXPECT_EQ(rs.at(1, 1).asString(), "O'Neil");
+    EXPECT_EQ(rs.position(), 0u);
+    EXPECT_EQ(rs.integer("Id"), 1);
+    rs.next();
+    rs.next();
+    ASSERT_TRUE(rs.eof());
+    // At eof there is no current row, but at() does not need one.
+    EXPECT_EQ(rs.at(0, 0).asInteger(), 1);
+    rs.moveTo(1);
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.position(), 1u);
+    EXPECT_EQ(rs.integer("Id"), 2);
+}
+
+TEST_F(SqliteConnectionTest, ColumnsAreFoundByTheirResultName) {
+    auto all = conn_->query("SELECT * FROM Customer");
+    EXPECT_EQ(all.columnCount(), 5u);
+    EXPECT_EQ(all.columnIndex("BALANCE"), 3);
+    EXPECT_TRUE(all.hasColumn("photo"));
+    EXPECT_EQ(all.columnIndex("Missing"), -1);
+    EXPECT_FALSE(all.hasColumn("Missing"));
+    // An alias replaces the name the column has in its table.
+    auto aliased = conn_->query("SELECT Id AS Code FROM Customer");
+    EXPECT_EQ(aliased.columnIndex("code"), 0);
+    EXPECT_FALSE(aliased.hasColumn("Id"));
+}
+
+// SetUp leaves Orders without rows. The result still knows its columns, but it has no row to read.
+TEST_F(SqliteConnectionTest, EmptyResultIsAtEofAtOnce) {
+    auto rs = conn_->query("SELECT * FROM Orders");
+    EXPECT_EQ(rs.rowCount(), 0u);
+    EXPECT_EQ(rs.columnCount(), 3u);
+    EXPECT_TRUE(rs.hasColumn("CustomerId"));
+    EXPECT_TRUE(rs.eof());
+    rs.first();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs.value("Id"), DbError);
 }
 
 // The quote, semicolons and comment marker are stored as plain text in Name, and the two-byte blob
@@ -91,6 +148,30 @@
     EXPECT_EQ(conn_->tableNames(), (std::vector<std::string>{"Customer", "Orders"}));
     // A named parameter with no matching value throws rather than binding null.
     EXPECT_THROW(conn_->query("SELECT :nope", {{"other", 1}}), DbError);
+}
+
+// The parameters are selected directly, so no column type can convert them on the way. Label and
+// Raw hold the same byte and differ only in kind.
+TEST_F(SqliteConnectionTest, ParametersKeepTheirKind) {
+    auto rs = conn_->query(
+        "SELECT :whole AS Whole, :price AS Price, :label AS Label, :raw AS Raw, :absent AS Absent",
+        {{"whole", 7}, {"price", 2.5}, {"label", "7"}, {"raw", Blob{"7"}}, {"absent", nullptr}});
+    ASSERT_EQ(rs.rowCount(), 1u);
+    EXPECT_EQ(rs.value("Whole").kind(), Value::Kind::Integer);
+    EXPECT_EQ(rs.value("Price").kind(), Value::Kind::Float);
+    EXPECT_EQ(rs.value("Label").kind(), Value::Kind::Text);
+    EXPECT_EQ(rs.value("Raw").kind(), Value::Kind::Binary);
+    EXPECT_EQ(rs.value("Absent").kind(), Value::Kind::Null);
+}
+
+// Balance has a default of 0, but a null given for it is stored as null.
+TEST_F(SqliteConnectionTest, NullParameterIsStoredAsNull) {
+    EXPECT_EQ(conn_->execute("INSERT INTO Customer (Id, Name, Balance) VALUES (:id, :name, :balance)",
+                             {{"id", 3}, {"name", "Null"}, {"balance", nullptr}}),
+              1);
+    auto rs = conn_->query("SELECT Name, Balance FROM Customer WHERE Id = :id", {{"id", 3}});
+    EXPECT_EQ(rs.text("Name"), "Null");
+    EXPECT_TRUE(rs.isNull("Balance"));
 }
 
 TEST_F(SqliteConnectionTest, TransactionsCommitAndRollBack) {
@@ -177,6 +258,14 @@
     EXPECT_EQ(fks.text("PK_TABLE_NAME"), "Customer");
     EXPECT_EQ(fks.text("PK_COLUMN_NAME"), "Id");  // implied by a reference without columns
     EXPECT_EQ(fks.text("FK_COLUMN_NAME"), "CustomerId");
+
+    // The rowset columns carry their OLE DB names, also when a restriction matches no table.
+    EXPECT_EQ(tables.columnIndex("TABLE_NAME"), 2);
+    EXPECT_EQ(tables.columnIndex("TABLE_TYPE"), 3);
+    auto none = conn_->schema(SchemaRowset::Columns, {"", "", "NoSuchTable"});
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.hasColumn("COLUMN_NAME"));
 }
 
 // The proposal is the file name without its extension. A file that does not exist makes it throw.
@@ -202,5 +291,32 @@
     EXPECT_EQ(Value(2.5).asString(), "2.5");
 }
 
+TEST(ValueConversion, NullBecomesZeroOrFalse) {
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_TRUE(Value(nullptr).isNull());
+    EXPECT_EQ(Value().asInteger(), 0);
+    EXPECT_DOUBLE_EQ(Value().asFloat(), 0.0);
+    EXPECT_FALSE(Value().asBoolean());
+}
+
+// Any number but 0 is true. Text must be "true", "false" or a number.
+TEST(ValueConversion, BooleansFromWordsAndNumbers) {
+    EXPECT_TRUE(Value(2).asBoolean());
+    EXPECT_TRUE(Value("1").asBoolean());
+    EXPECT_FALSE(Value("0").asBoolean());
+    EXPECT_FALSE(Value("false").asBoolean());
+    EXPECT_THROW(Value("maybe").asBoolean(), DbError);
+}
+
+// A bool is stored as the integer 1 or 0. Text and blob give the same bytes but stay two kinds.
+TEST(ValueConversion, KindFollowsTheConstructor) {
+    EXPECT_EQ(Value(true).kind(), Value::Kind::Integer);
+    EXPECT_EQ(Value(true).asInteger(), 1);
+    EXPECT_EQ(Value(2.5).kind(), Value::Kind::Float);
+    EXPECT_EQ(Value("7").kind(), Value::Kind::Text);
+    EXPECT_EQ(Value(Blob{"7"}).kind(), Value::Kind::Binary);
+    EXPECT_EQ(Value("7").asBytes(), Value(Blob{"7"}).asBytes());
+}
+
 }  // namespace
 }  // namespace wf::db
